When a wait for the deck's readout times out, the failure text gives only the last readout. A deck whose time stood still and one that restarted its time again and again can therefore read the same. A failed wait for silence gives no level at all, so a tone that plays on looks like one that is slowly fading.

A failed wait should report what it saw on the way: the successive readouts in order, with unchanged ones reported once, and the sound levels it measured. What passes or fails, and the time limits, must stay as they are.

These tests watch a separate program from outside, so a failed run leaves little behind except the text of the failed assertion. That text has to carry enough to tell one fault from another. At present the two polling helpers, WaitForReadout and FallsSilent, look at the deck or the sink several times and then throw away nearly everything they saw.

WaitForReadout keeps a single std::optional<Readout> named last, which each poll overwrites. It returns that value and reports success through the matched reference. A caller that fails can therefore print only the final poll. FallsSilent is poorer still: it compares Rms(Record(0.3)) with kSilentRms inside the lambda and returns a bool, so the measured level never leaves the lambda.

Take the wait in the first playback test that follows the readout named first. It wants track 1 with a total time greater than the one in first, within 5 seconds. Suppose first is 01 00:00 and the deck is frozen. The present text ends with "time stands at 01 00:00". Now suppose the deck keeps starting again, so the readout goes from 01 00:00 to an unreadable time and back to 01 00:00 before the limit. The present text is the same, although the second fault has nothing to do with a stopped clock.

With the history kept, the frozen deck still gives "time stands at 01 00:00", because an unchanged readout is stored once. The restarting deck gives "time stands at 01 00:00, unreadable (01 -1:-1), 01 00:00". The reader sees straight away that the display went through something else and came back.

The sound side works the same way. Assume a sink that stays at an RMS of 11500 after Pause. Today the assertion says that FallsSilent() was false, plus the caller's own words. With the change it also says "RMS levels heard: 11500, 11500" and so on, one number per recording. A sequence such as 11500, 4000, 900, 350 would point to a buffer that drains too slowly instead of a Pause that does nothing.

I want the history to be a small type of its own, ReadoutHistory, placed beside Describe. Its Add drops a readout equal to the previous one, and its Last returns the newest. Comparing neighbours is enough, because a value that returns after something else is exactly what I want to see twice. The comparison works on std::optional<Readout> directly, so a missing screenshot is an entry like any other, and a run of missing screenshots shrinks to one "no screenshot".

An overload of Describe for the history lets the callers keep their stream expressions. Those that write Describe(seen) or Describe(later) print the whole sequence without any change to their text. The overloads cannot be confused, since a ReadoutHistory does not convert to an optional Readout. The individual entries go through the existing Describe, so their format stays the same.

I considered streaming each readout to stderr as it is polled. That would put text into passing runs as well, and separate it from the assertion it explains. I also considered folding matched into the returned object. It would be tidier, but every wait and its assertion would have to change for a gain that has nothing to do with the missing information, so the reference parameter stays.

Some callers need the newest readout as a value, not as text. The wait after first compares against its total seconds, and the skip check subtracts the seconds of seen from those of skipped. Both go through Last() now. Each such use comes after an ASSERT_TRUE(matched), and a matched wait ended on a readable readout that is either newly stored or equal to the stored one. Dereferencing Last() there is therefore as safe as dereferencing the optional is today.

The message of the skip check needs separate care. It reads as one readout that "became" another, and passing the whole history to Describe could put two or more readouts on the left side, because that wait runs until the time differs from before. I use Describe(seen.Last()) there, so the sentence stays exactly as it is. The two tests that declare seen up front and reuse it need the new type in that declaration, and each wait assigns a fresh history, so nothing carries over from an earlier one.

For FallsSilent, ::testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it and prints its message, and the callers' own words are still appended. The condition, the 5 second limit and the zero poll interval stay as they are. I round the level with std::lround, since fractions of a sample value tell nobody anything. In a failure every listed level is at or above kSilentRms before rounding, because the first one below it ends the wait with success.

The comment above FallsSilent also needs repair while I rewrite that function. Its first line, about the left channel of what plays on the private sink, describes Record and has ended up on the wrong function. It belongs directly above Record, and the remaining words about buffered sound stay with FallsSilent, which gains a sentence on the levels.

The length of the output is bounded well enough. A readout shows whole seconds, so a normally running deck adds about one entry per second, and the longest wait is 20 seconds by default. A half-drawn display may add an unreadable entry now and then, which is honest and sometimes useful. The levels are limited by the 5 seconds divided by recordings of 0.3 seconds, so there are fewer than twenty or so.

The history is worth a test of its own, because its text only matters when something else has already failed, and a mistake there would go unnoticed until then. The test needs no display, player or audio server. It adds no screenshot, 01 00:03 twice, 01 00:00 and a default Readout, and expects "no screenshot, 01 00:03, 01 00:00, unreadable (-1 -1:-1)". That pins the order, the merging of equal neighbours, a time that goes back and both kinds of missing reading. It also checks that Last() is the default Readout added at the end.

@@ -120,6 +120,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d %02d:%02d", r->track, r->minutes, r->seconds);
     return r->Readable() ? text : std::string("unreadable (") + text + ")";
+}
+
+// The readouts a wait saw, the oldest first. One that stands unchanged from poll to poll is
+// kept once, so the history tells a time that stood still from one that started over.
+struct ReadoutHistory {
+    std::vector<std::optional<Readout>> seen;
+
+    void Add(const std::optional<Readout>& now)
+    {
+        if (seen.empty() || seen.back() != now)
+            seen.push_back(now);
+    }
+
+    // The newest readout; empty when there was no screenshot to read it from.
+    std::optional<Readout> Last() const
+    {
+        if (seen.empty())
+            return std::nullopt;
+        return seen.back();
+    }
+};
+
+std::string Describe(const ReadoutHistory& history)
+{
+    std::string text;
+    for (const std::optional<Readout>& r : history.seen) {
+        if (!text.empty())
+            text += ", ";
+        text += Describe(r);
+    }
+    return text;
 }
 
 std::optional<Readout> DecodeReadout(const QImage& image)
@@ -309,29 +340,43 @@
 
     static std::optional<Readout> ReadReadout(const QString& window) { return DecodeReadout(Screenshot(window)); }
 
-    // Polls the readout until it satisfies the condition; returns the last readout seen.
-    static std::optional<Readout> WaitForReadout(const QString& window,
+    // Polls the readout until it satisfies the condition; returns the readouts seen on the way,
+    // of which the last is the one that satisfied it when `matched` is set.
+    static ReadoutHistory WaitForReadout(const QString& window,
         const std::function<bool(const Readout&)>& wanted, bool& matched, std::chrono::milliseconds limit = kWaitLimit)
     {
-        std::optional<Readout> last;
+        ReadoutHistory history;
         matched = WaitUntil(
             [&] {
-                last = ReadReadout(window);
-                return last && last->Readable() && wanted(*last);
+                const std::optional<Readout> now = ReadReadout(window);
+                history.Add(now);
+                return now && now->Readable() && wanted(*now);
             },
             limit);
-        return last;
+        return history;
+    }
+
+    // Whether the sink falls silent within a few seconds (what was buffered when the sound
+    // was stopped may still be heard for a moment). A failure names the levels heard meanwhile,
+    // which tell a tone that plays on from one that fades too slowly.
+    ::testing::AssertionResult FallsSilent()
+    {
+        std::string levels;
+        const bool silent = WaitUntil(
+            [&] {
+                const double level = Rms(Record(0.3));
+                if (!levels.empty())
+                    levels += ", ";
+                levels += std::to_string(std::lround(level));
+                return level < kSilentRms;
+            },
+            std::chrono::seconds(5), std::chrono::milliseconds(0));
+        if (!silent)
+            return ::testing::AssertionFailure() << "RMS levels heard: " << levels;
+        return ::testing::AssertionSuccess();
     }
 
     // Left channel of what plays on the private sink for the given time.
-    // Whether the sink falls silent within a few seconds (what was buffered when the sound
-    // was stopped may still be heard for a moment).
-    bool FallsSilent()
-    {
-        return WaitUntil([&] { return Rms(Record(0.3)) < kSilentRms; }, std::chrono::seconds(5),
-            std::chrono::milliseconds(0));
-    }
-
     std::vector<qint16> Record(double seconds)
     {
         const qint64 wanted = static_cast<qint64>(seconds * kSampleRate) * kBytesPerFrame;
@@ -417,6 +462,19 @@
 // ---------------------------------------------------------------------------------------------
 // Tests
 
+// Needs no player: the text that a failed wait prints.
+TEST(ReadoutHistoryText, NamesEachChangeOnceInOrder)
+{
+    ReadoutHistory history;
+    history.Add(std::nullopt);
+    history.Add(Readout{1, 0, 3});
+    history.Add(Readout{1, 0, 3});
+    history.Add(Readout{1, 0, 0});
+    history.Add(Readout{});
+    EXPECT_EQ(Describe(history), "no screenshot, 01 00:03, 01 00:00, unreadable (-1 -1:-1)");
+    EXPECT_EQ(Describe(history.Last()), "unreadable (-1 -1:-1)");
+}
+
 TEST_F(PlayerEndToEnd, PlaysTheFirstTrackAtOnceAndTheNextWhenItEnds)
 {
     QUENDA_NEEDS(AudioServerAnswers(), "no PulseAudio server answers");
@@ -433,7 +491,9 @@
         deck, [](const Readout& r) { return r.track == 1; }, matched);
     ASSERT_TRUE(matched) << "readout: " << Describe(first);
     const auto later = WaitForReadout(
-        deck, [&](const Readout& r) { return r.track == 1 && r.TotalSeconds() > first->TotalSeconds(); }, matched, 5s);
+        deck,
+        [&](const Readout& r) { return r.track == 1 && r.TotalSeconds() > first.Last()->TotalSeconds(); },
+        matched, 5s);
     ASSERT_TRUE(matched) << "time stands at " << Describe(later);
     EXPECT_NEAR(ToneFrequency(Record(0.5)), 440.0, 44.0);
 
@@ -499,7 +559,7 @@
         2);
     ASSERT_FALSE(deck.isEmpty());
     bool matched = false;
-    std::optional<Readout> seen;
+    ReadoutHistory seen;
 
     // Pause: nothing sounds, and the time stands still while a second and a half is recorded.
     Click(deck, kPlayButton);
@@ -559,8 +619,8 @@
     const auto skipped = ReadReadout(deck);
     ASSERT_TRUE(skipped && skipped->Readable()) << Describe(skipped);
     EXPECT_EQ(skipped->track, 4);
-    const int jump = skipped->TotalSeconds() - seen->TotalSeconds();
-    EXPECT_TRUE(jump >= 2 && jump <= 3) << Describe(seen) << " became " << Describe(skipped);
+    const int jump = skipped->TotalSeconds() - seen.Last()->TotalSeconds();
+    EXPECT_TRUE(jump >= 2 && jump <= 3) << Describe(seen.Last()) << " became " << Describe(skipped);
 }
 
 TEST_F(PlayerEndToEnd, TerminationSignalDuringTheStartEndsItCleanly)
@@ -625,7 +685,7 @@
         4);
     ASSERT_FALSE(deck.isEmpty());
     bool matched = false;
-    std::optional<Readout> seen;
+    ReadoutHistory seen;
 
     Click(deck, kStopButton); // Stop
     seen = WaitForReadout(
